The tests for start-up folders leave part of the documented behaviour unchecked. The name cases try the data and home entries of the folder table, but not the information, definition, work, start, option O or tutorial entries, and a name typed with "\" is not tried. Also missing are the result of the folder check for a missing folder or a plain file, and the menu name after a remote start that finds no start procedure. Please cover these cases, so that a mixed-up table entry or a wrongly accepted folder fails a test. Existing checks must stay.

The table of name cases covers five kinds of folder choice: `FOLDER_DATA`, `FOLDER_AS_TYPED`, `FOLDER_HOME`, a program folder through `FOLDER_PROGRAM | 2`, and the number 12, which adds no folder. The header documents more numbered choices than that: `FOLDER_INFO`, `FOLDER_DEFS`, `FOLDER_WORK`, `FOLDER_DEFS_D`, `FOLDER_START`, `FOLDER_OPTION_O` and `FOLDER_TUTORIAL`. If `fileBuildName` read the wrong entry for one of these, none of the present cases would notice.

Adding more rows to that table looks like the obvious step, but it would be weak. Option D fills several entries from one argument, so entries 0, 2, 5 and 6 probably hold the same folder there. A row for `FOLDER_WORK` would then pass even if the code read entry 0. I want a different text in each entry, and the simplest way is to write `fileFolderTable` directly, since it is declared as a plain array in `core/file.h`.

So I give each numbered choice a folder made from its own number. With `FOLDER_WORK`, which is 5, the entry becomes "/folder5/" and the name "notes.txt" must build "/folder5/notes.txt". Reading entry 6 by mistake would give "/folder6/notes.txt", and the failure prints the number of the choice. The present cases say nothing about choice 5. These folders need not exist, because the present case with "/elsewhere/notes.txt" already builds a path without preparing such a folder.

The same loop can check the other documented half of the rule, that an empty entry adds no folder. After the filled case I clear that one entry and build the name again, and "notes.txt" must come back unchanged. I leave choice 3 out of the loop, because the header says that its entry is never filled, and the present `FOLDER_AS_TYPED` case already covers it. Its entry can be checked in the publishing test instead.

Writing a global table from a test needs care, because later tests read the same table. I copy the whole table before the loop and put it back at the end. The loop uses `EXPECT_NE` and `EXPECT_EQ` rather than an `ASSERT` form, so a failed check does not return early and skip the restoration. Calling `ftiReset` and `ftiFoldersPublish` at the end would probably clear the table as well, but the copy does not depend on which entries publishing rewrites.

In the publishing test, entry 8 is expected to be empty when no folder was given for it, and after the reset only entry 0 is checked. The header promises that folder 3 stays empty, so I check it beside entry 8. After the reset I check entries 0, 2, 5 and 6 instead of 0 alone, because a stale definition or work folder would be as wrong as a stale data folder. Entry 0 stays among them, so the present check is kept.

For typed names, the table has "/elsewhere/notes.txt" with `FOLDER_HOME`, which shows that a typed folder wins over the chosen one. The header also says that "\" typed in a name is read as "/". The new row types `\elsewhere\notes.txt` with the same choice and expects "/elsewhere/notes.txt". If the separators were not converted before the folder decision, the home folder would end up in front of the name, or the path would keep its backslashes, and either result fails.

Of the pointer that `fileBuildName` returns, the loop over these cases now only asks that it is not null. The documented result is a pointer just past the last non-blank character of the name. None of the names in the table ends in a blank, so the rest of the text at that pointer must be empty. I keep the pointer in a variable, keep the null assertion first, and then compare the remaining text with "". For "notes.txt" the pointer therefore has to stand at the terminating zero, after nine characters.

The folder check itself deserves its own test. `ftiCheckFolder` answers 1 for an existing folder and normalises it, and otherwise answers 0 with the output empty. I use a temporary folder with one file in it, and pass the folder with and without its last "/". Both calls must answer 1 and give the same text. I compare the two results with each other rather than with the typed path, so the test does not insist on more about the normal form than the header says.

The refused inputs are a name that does not exist and the name of the plain file. In both cases the buffer still holds text from an earlier accepted call or has just been emptied, so the "missing" case, which comes first, really shows that old text is cleared. The check shows messages unless `ftiFolderQuiet` is set, so I set it to 1 for the test and restore its earlier value at the end. Here too I use only `EXPECT` forms, so that the restoration always runs.

The last gap is in the remote start. After the call with a folder that has no start procedure, the test checks `sysStartProcFile`, `remoteSeen` and `flags`, but not `menu`, although the buffer is emptied before the call. A menu name written there without the rest of the start would go unnoticed, so I expect it to be still empty. The opening comment should also mention the folder table and the folder check, and the new code needs `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`.

@@ -1,8 +1,11 @@
 // The remote start: a folder with its own start procedure makes it the start
 // procedure, names the shell's menu file and hands the folder to the
-// procedure language; a folder without one changes nothing.
+// procedure language; a folder without one changes nothing. Also the folders
+// of start-up: their check, the file services' table and the names built on it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../common/scratch.h"
@@ -39,6 +42,7 @@
   ftiRemoteStart(empty.path.c_str(), menu, &flags);
   EXPECT_EQ(sysStartProcFile, nullptr);
   EXPECT_EQ(remoteSeen, "");
+  EXPECT_STREQ(menu, "");
   EXPECT_EQ(flags, 0);
   ftiUpcallsReset();
   ftiReset();
@@ -55,9 +59,10 @@
   for (int i : {0, 2, 5, 6}) EXPECT_EQ(std::string(fileFolderTable[i]), std::string(sysFolders[i])) << i;
   EXPECT_EQ(std::string(fileFolderTable[0]).rfind(dir.path.substr(0, dir.path.size() - 1), 0), 0u) << fileFolderTable[0];
   EXPECT_EQ(fileFolderTable[8][0], '\0');  // no folder given: empty
+  EXPECT_EQ(fileFolderTable[3][0], '\0');  // never filled
   ftiReset();
   ftiFoldersPublish();
-  EXPECT_EQ(fileFolderTable[0][0], '\0');
+  for (int i : {0, 2, 5, 6}) EXPECT_EQ(fileFolderTable[i][0], '\0') << i;
 }
 
 // The folder choices by name: 0 the data folder option D set, 3 the name as
@@ -83,12 +88,15 @@
       {"notes.txt", FOLDER_AS_TYPED, "notes.txt"},
       {"notes.txt", FOLDER_HOME, std::string(sysFolders[4]) + "notes.txt"},
       {"/elsewhere/notes.txt", FOLDER_HOME, "/elsewhere/notes.txt"},
+      {"\\elsewhere\\notes.txt", FOLDER_HOME, "/elsewhere/notes.txt"},
       {"kp_res.qrf", FOLDER_PROGRAM | 2, std::string(KORVE_BUILD_ROOT) + "/resource/kp_res.qrf"},
       {"notes.txt", 12, "notes.txt"},
   };
   for (const Case& c : cases) {
     FileRec rec{};
-    ASSERT_NE(fileBuildName(c.name, c.folder, nullptr, &rec), nullptr) << c.folder;
+    const char* end = fileBuildName(c.name, c.folder, nullptr, &rec);
+    ASSERT_NE(end, nullptr) << c.folder;
+    EXPECT_STREQ(end, "") << c.folder;  // the whole name was read
     EXPECT_EQ(std::string(rec.path), c.path) << c.folder;
   }
   sysInstallPath = saved;
@@ -96,4 +104,44 @@
   ftiFoldersPublish();
 }
 
+// Each numbered choice reads its own entry of the folder table; an empty entry
+// leaves the name as typed.
+TEST(FtiRemote, NumberedChoicesReadTheirOwnEntries) {
+  char saved[10][FILE_DIR_MAX];
+  std::memcpy(saved, fileFolderTable, sizeof saved);
+  const int choices[] = {FOLDER_DATA, FOLDER_INFO,  FOLDER_DEFS,     FOLDER_HOME,    FOLDER_WORK,
+                         FOLDER_DEFS_D, FOLDER_START, FOLDER_OPTION_O, FOLDER_TUTORIAL};
+  for (int n : choices) std::snprintf(fileFolderTable[n], FILE_DIR_MAX, "/folder%d/", n);
+  for (int n : choices) {
+    FileRec rec{};
+    EXPECT_NE(fileBuildName("notes.txt", n, nullptr, &rec), nullptr) << n;
+    EXPECT_EQ(std::string(rec.path), "/folder" + std::to_string(n) + "/notes.txt") << n;
+    fileFolderTable[n][0] = '\0';
+    rec = FileRec{};
+    EXPECT_NE(fileBuildName("notes.txt", n, nullptr, &rec), nullptr) << n;
+    EXPECT_EQ(std::string(rec.path), "notes.txt") << n;
+  }
+  std::memcpy(fileFolderTable, saved, sizeof saved);
+}
+
+// A folder passes with or without its last "/" and gets one spelling; a
+// missing name or a plain file is refused and leaves no text.
+TEST(FtiRemote, OnlyExistingFoldersPassTheCheck) {
+  Scratch dir;
+  put(dir / "notes.txt", "x");
+  const int quiet = ftiFolderQuiet;
+  ftiFolderQuiet = 1;  // no messages for the refused names
+  char folder[FTI_FOLDER_MAX + 2] = "";
+  EXPECT_EQ(ftiCheckFolder(dir.path.c_str(), folder), 1);
+  const std::string normal = folder;
+  const std::string bare = dir.path.substr(0, dir.path.size() - 1);
+  EXPECT_EQ(ftiCheckFolder(bare.c_str(), folder), 1);
+  EXPECT_EQ(std::string(folder), normal);
+  for (const char* name : {"missing", "notes.txt"}) {
+    EXPECT_EQ(ftiCheckFolder((dir / name).c_str(), folder), 0) << name;
+    EXPECT_STREQ(folder, "") << name;
+  }
+  ftiFolderQuiet = quiet;
+}
+
 }  // namespace
